The socket worker spells out its socket housekeeping twice. The read and write notifiers are each created and connected by hand, and their teardown runs through a loop over pointers to smart pointers. Both the receiving and the sending code must remember to check for a negative size before asking whether the socket merely has to wait. Sending also tests for the link in two places. Please simplify this so that each rule is stated once and the two directions cannot drift apart. What the port does, including its failure texts and the order of teardown, must stay the same.

The duplication starts in take(). For the read direction it resets readable with a new QSocketNotifier and connects activated to takeReceived; for the write direction it repeats the same two statements with writable, QSocketNotifier::Write and send. Only the notifier, the type and the slot differ. The expression link->descriptor() appears there four times, although the link was assigned just above and does not change in between.

drop() has the opposite problem. It is already free of repetition, but only through a loop over an initializer list of pointers to QScopedPointer objects, so the body needs (*notifier)->setEnabled(false) next to notifier->take()->deleteLater(). The first goes through to the QSocketNotifier, while the second acts on the scoped pointer, and a reader has to count the levels to see which is which. The rule itself is short: disable the notifier, give up ownership, and delete it later, because it may be the one whose signal is being handled.

I therefore want a pair of free functions in the anonymous namespace. watch() takes the scoped pointer, the descriptor, the type, the worker and the slot, and does the reset and the connect. unwatch() takes the scoped pointer by reference, returns if it is empty, and otherwise does the disable and the deferred delete. With a plain reference the double indirection disappears, and drop() becomes two calls, still with readable before writable and both before link.reset().

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs that. The slots takeReceived and send are private, yet their addresses are still formed inside take(), which is a member, so access is fine. The free function only receives a pointer of type void (SocketWorker::*)(). The connection keeps the worker as its receiver, as it does today.

The next weakness is mustWait(). It looks only at errno, which means something only after a call that has failed. Both callers guard it with size < 0, and the helper is wrong without that guard. Suppose recv() gives 0 because the far end has closed, while errno still holds EAGAIN from an earlier call. Today 0 < 0 is false, so the code goes on to the size <= 0 branch and hangs up with "the link ended". A caller that forgot the guard would take the old EAGAIN for a reason to wait and miss the end. If the size is passed in and tested inside mustWait(), the result for 0 is still false, and the guard can no longer be forgotten.

I considered going further and turning the result of recv() and send() into an enumeration with values for moved, waiting and failed. The two directions do not treat the results alike, though. Receiving counts 0 as the end of the stream and returns when it must wait, while sending breaks out of its loop so that the write notifier is still adjusted. A switch in each would be longer than the two conditions that are there now.

send() tests link in the loop condition and again in the argument of writable->setEnabled(), and it tests writable separately. These all express one fact: either the link and its notifiers exist together, or none of them do. take() sets the link and then both notifiers, and drop() releases them together. A single early return when link is null covers this. After a failed send, hangUp() drops everything and the function returns at once, so the last statement is reached only while writable exists.

Two examples show that the results agree. With link null and ten bytes in unsent, the present loop does not run and the empty writable skips the last statement; the new code returns at the top, and the ten bytes stay in both cases. With 5000 bytes in unsent, a first send that takes 4096 and a second that gives -1 with EAGAIN, both versions remove 4096 bytes, break out with 904 left and enable the write notifier.

I leave the link test in the receiving loop alone. That loop probably hands bytes to the session between two passes, and I do not want to rest on an assumption about what happens there merely to save one condition. The comment in hangUp() does need attention, because it says that resetting the link ends the loops of the caller. The sending loop will no longer test link, and what really stops both loops is the return after hangUp(), so the comment should say that.

No caller notices any of this, since SocketWorker::kind() and the overridden functions keep their signatures. The Bluetooth test already builds its port through SocketWorker::kind(), so it is the natural place for checks over a socket pair. They should pin down that a far end which closes gives PortFailure::Lost with the text "the link ended", and that a write larger than the socket buffer arrives whole once the other side reads. The second case exercises the write notifier being switched on and off again.

@@ -26,10 +26,29 @@
 constexpr int reminderInterval = 250;  // ms
 constexpr int mostBytesAtOnce = 65536; // then orders from other threads have their turn
 
-bool mustWait()
+// Has `slot` of `worker` called whenever the socket is ready for what `type` says.
+void watch(QScopedPointer<QSocketNotifier>& notifier, int descriptor, QSocketNotifier::Type type,
+           SocketWorker* worker, void (SocketWorker::*slot)())
+{
+    notifier.reset(new QSocketNotifier(descriptor, type));
+    QObject::connect(notifier.data(), &QSocketNotifier::activated, worker, slot);
+}
+
+// Ends what watch() began, if it did.
+void unwatch(QScopedPointer<QSocketNotifier>& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    // A notifier that has called us is still at work.
+    notifier.take()->deleteLater();
+}
+
+// Whether the recv() or send() that gave `size` has only to be called again later.
+bool mustWait(ssize_t size)
 {
     // An interrupted call is retried later, like a socket that would block.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
 QString systemText()
@@ -69,12 +88,11 @@
         return;
     }
     link = answer.link;
-    const int flags = ::fcntl(link->descriptor(), F_GETFL);
-    ::fcntl(link->descriptor(), F_SETFL, flags | O_NONBLOCK);
-    readable.reset(new QSocketNotifier(link->descriptor(), QSocketNotifier::Read));
-    connect(readable.data(), &QSocketNotifier::activated, this, &SocketWorker::takeReceived);
-    writable.reset(new QSocketNotifier(link->descriptor(), QSocketNotifier::Write));
-    connect(writable.data(), &QSocketNotifier::activated, this, &SocketWorker::send);
+    const int descriptor = link->descriptor();
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    watch(readable, descriptor, QSocketNotifier::Read, this, &SocketWorker::takeReceived);
+    watch(writable, descriptor, QSocketNotifier::Write, this, &SocketWorker::send);
     // On only while `unsent` holds bytes, since a writable socket would otherwise signal without
     // end.
     writable->setEnabled(false);
@@ -88,7 +106,7 @@
     // At most 16 reads of 4096 bytes per call; the notifier signals again for the rest.
     for (int taken = 0; link && taken < mostBytesAtOnce;) {
         const auto size = ::recv(link->descriptor(), bytes, sizeof bytes, 0);
-        if (size < 0 && mustWait())
+        if (mustWait(size))
             return;
         if (size <= 0) {
             // recv() gives 0 when the far end has closed the stream.
@@ -108,10 +126,14 @@
 
 void SocketWorker::send()
 {
-    while (link && !unsent.isEmpty()) {
+    // The notifiers stand and go with the link.
+    if (!link)
+        return;
+    const int descriptor = link->descriptor();
+    while (!unsent.isEmpty()) {
         const auto size =
-            ::send(link->descriptor(), unsent.constData(), static_cast<size_t>(unsent.size()), MSG_NOSIGNAL);
-        if (size < 0 && mustWait())
+            ::send(descriptor, unsent.constData(), static_cast<size_t>(unsent.size()), MSG_NOSIGNAL);
+        if (mustWait(size))
             break;
         if (size < 0) {
             hangUp(systemText());
@@ -120,14 +142,13 @@
         // A partial send leaves the rest at the front of `unsent` for the next turn.
         unsent.remove(0, static_cast<int>(size));
     }
-    if (writable)
-        writable->setEnabled(link && !unsent.isEmpty());
+    writable->setEnabled(!unsent.isEmpty());
 }
 
 void SocketWorker::hangUp(const QString& text)
 {
     qCInfo(linkLog) << "radio link lost:" << text;
-    // drop() resets the link, which also ends the read and send loops of the caller.
+    // drop() resets the link, so the read and send loops return right after this call.
     drop();
     if (session->end(PortFailure::Lost, text))
         session->tellOwner([](SerialPort* owner) { Q_EMIT owner->dsrChanged(false); });
@@ -145,13 +166,8 @@
 void SocketWorker::drop()
 {
     reminder.stop();
-    // A notifier that has called us is still at work.
-    for (auto* notifier : {&readable, &writable}) {
-        if (*notifier) {
-            (*notifier)->setEnabled(false);
-            notifier->take()->deleteLater();
-        }
-    }
+    unwatch(readable);
+    unwatch(writable);
     link.reset();
     // Releasing the wish gives up a call that is still under way.
     wish.reset();
